Some of the local-load tests check less than they claim. The POST test says the file is read as with a GET, but it ignores the loaded content and sends nothing that could be written. The test for missing files and folders uses the error event even when the load ended differently, so a regression could crash the run instead of failing. It also skips the check that nothing is announced inside the call. These tests should verify the content, cover POSTs that carry data, including one to a missing file, and report a wrong outcome as an ordinary failure.

The comment above `LocalLoadsAreReadOnly` makes two promises: a POST to a local address reads the file like a GET does, and the file keeps its content. The test body holds only the second promise to account. It unpacks `outcome` and `data` from `load()`, compares `outcome` with `"complete"`, and then never looks at `data`. A loader that announced success for a POST and delivered an empty string would pass.

The second promise is also tested weakly, because the request is built from an address and a method alone. Such a request has no raw body and no form variables, so it carries nothing that a faulty loader could put into the file. If the loader wrote a body only when there is one, this test would not notice. A check for read-only behaviour needs a request that offers something to write.

`MissingFilesAndFoldersAreIoErrors` has a different fault. It compares the outcome with `"ioError"` through `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `as<rt::ErrorEvent>()` on the result of `rec.last("ioError")`. When no such event was recorded, `last()` probably returns a null pointer, since it returns a raw `const rt::Event*`. The next lines would then dereference it, and the test program would go down instead of going on to the remaining checks.

That test also drives its own `NetLoader` and `LoadRecorder` rather than using the helper. As a result it lacks the helper's check that `rec.events` is empty right after `loader.load()`. A missing file is a case where a loader could easily answer too early, because the failure is known almost at once, so this is a poor place to be without the check.

The reason for the separate code is plain enough: `load()` returns a pair of the outcome and the data, while this test also needs the text of the error event. The loader and the recorder are local to the helper, so the event is out of reach once it returns. I therefore let the helper return a small struct, `Loaded`, with `outcome`, `data` and `errorText`. Named members also read better at the call sites than a third position in a tuple would.

I could instead turn the `EXPECT_EQ` in the missing-file test into an `ASSERT_EQ` and leave the rest alone. That would prevent the null dereference, but the test would stop at the first bad address, and the timing check would have to be copied in. With the text collected by the helper, both addresses are always tried and the asynchronous rule is stated in one place.

The helper has to be careful about the same pointer. It goes through `IO_ERROR` and `SECURITY_ERROR`, skips a type whose `count()` is 0, and only then asks for the last event of that type. The cast can still give null if an event of the right type has the wrong class, so an `EXPECT_NE` reports that and the text is copied only when the pointer is valid. I keep to EXPECT there for the reason the existing comment gives: a fatal ASSERT cannot return a value from this function.

For a POST with data, the helper must accept more than an address and a method. It now takes a `Request`, so a test can fill in whatever the request should carry, and the call sites wrap their address in `Request(...)`. `Request` defaults to GET, so the tests for good addresses and for refused ones make the same loads as before. They compare the same values too, now through `loaded.outcome` and `loaded.data`.

The read-only test then runs three POSTs to `config/config.xml`: the plain one it has today, one whose body is `<changed/>`, and one with the form variable `name` set to `value`. Each must end in `"complete"`, deliver `<config/>`, and leave `<config/>` on disk. I also compare the names in the `config` folder with those listed before the loop, so a stray new file would show up. The trace uses `effectiveBody()`, which tells the three requests apart when one fails.

Take the request with the body `<changed/>` and suppose a loader that stores a POST body into the file and still announces `"complete"`. The present test never sends that body, so it passes. In the new test the file would read `<changed/>` where `<config/>` is expected, and the check fails. Likewise, for the plain POST, a loader that completes with empty data passes today, and the new comparison of `""` with `<config/>` catches it.

A POST to an address without a file deserves its own test, because there the wrong behaviour would be to create the file. `PostsToMissingFilesCreateNothing` sends `<new/>` to `config/missing.xml` and expects `"ioError"`, empty data, and no file at that path afterwards. I expect this to hold with the runtime as it is, because `NetLoader::startLocal` receives only a path and the limits, so neither the method nor the body reaches it.

In the missing-file test the two searches in the error text stay as they are, one for the application folder's path and one for `config`. Both look for something that must be absent, so an empty text would satisfy them without proving anything. I therefore require the text to be non-empty first, which fits the runtime, where the message is built from the kind of failure. The test also expects empty data, since neither a missing file nor a folder has content to deliver. For `config/missing.xml`, a wrong outcome of `"complete"` would now give a mismatch in `outcome` and an empty `errorText`, both reported as ordinary failures.

One difference in strictness needs a word. The missing-file test waits with `ASSERT_TRUE` today, while the helper waits with `EXPECT_TRUE`. A load that never finishes still fails the test, and the code after the wait is safe with no events recorded, because the outcome is then simply not the expected one. The introductory comment of the file describes what the helper returns, so it has to mention the error text as well.

@@ -2,7 +2,7 @@
  * Loads local files through NetLoader and checks which addresses reach the application folder,
  * which fail and which are refused. Each test gets a temporary tree with "app" inside it and a
  * secret file next to "app". The load() helper starts a request, makes sure nothing is announced
- * inside the call, waits for the end and returns the outcome with the data.
+ * inside the call, waits for the end and returns the outcome with the data and the error text.
  */
 #include "LoadRecorder.h"
 
@@ -43,17 +43,30 @@
     // folder.
     void TearDown() override { Files::setFolderOverride(Files::Folder::Application, std::nullopt); }
 
-    // The outcome types and the loader's data.
-    std::pair<std::vector<std::string>, std::string> load(const std::string& address,
-                                                          Request::Method method = Request::Method::Get) {
+    // What one load announced and the data it left in the loader.
+    struct Loaded {
+        std::vector<std::string> outcome;
+        std::string data;
+        // The text of the error event; empty when no error was announced.
+        std::string errorText;
+    };
+
+    Loaded load(const Request& request) {
         NetLoader loader;
         LoadRecorder rec(loader);
-        loader.load(Request(address, method));
+        loader.load(request);
         // EXPECT is used because a fatal ASSERT returns without a value, which a function with a
         // result cannot do.
         EXPECT_TRUE(rec.events.empty()) << "answered inside load()";
         EXPECT_TRUE(waitFor([&] { return rec.finished(); }));
-        return {rec.outcome(), loader.data()};
+        Loaded loaded{rec.outcome(), loader.data(), {}};
+        for (const char* type : {rt::ErrorEvent::IO_ERROR, rt::ErrorEvent::SECURITY_ERROR}) {
+            if (rec.count(type) == 0) continue;
+            const auto* e = rec.last(type)->as<rt::ErrorEvent>();
+            EXPECT_NE(e, nullptr) << type << " is not an ErrorEvent";
+            if (e) loaded.errorText = e->text;
+        }
+        return loaded;
     }
 
     QTemporaryDir outer;
@@ -76,17 +89,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        auto [outcome, data] = load(c.address);
-        EXPECT_EQ(outcome, complete);
-        EXPECT_EQ(data, c.expected);
+        const Loaded loaded = load(Request(c.address));
+        EXPECT_EQ(loaded.outcome, complete);
+        EXPECT_EQ(loaded.data, c.expected);
     }
 }
 
-// A POST to a local address reads the file like a GET does and leaves its content as it was.
+// A POST to a local address reads the file like a GET does and leaves its content as it was, also
+// when the request carries something that could be written.
 TEST_F(LocalLoadTest, LocalLoadsAreReadOnly) {
-    auto [outcome, data] = load("config/config.xml", Request::Method::Post);
-    EXPECT_EQ(outcome, std::vector<std::string>{"complete"});
-    EXPECT_EQ(Files::readAll(app + "/config/config.xml"), "<config/>");
+    const Request plain("config/config.xml", Request::Method::Post);
+    Request withBody = plain;
+    withBody.body = "<changed/>";
+    Request withForm = plain;
+    withForm.data.set("name", "value");
+    const std::vector<std::string> names = Files::list(app + "/config");
+    for (const Request& request : {plain, withBody, withForm}) {
+        SCOPED_TRACE("POST of \"" + request.effectiveBody() + "\"");
+        const Loaded loaded = load(request);
+        EXPECT_EQ(loaded.outcome, std::vector<std::string>{"complete"});
+        EXPECT_EQ(loaded.data, "<config/>");
+        EXPECT_EQ(Files::readAll(app + "/config/config.xml"), "<config/>");
+        EXPECT_EQ(Files::list(app + "/config"), names);
+    }
+}
+
+// Without a file at the address the POST fails like a GET does, and its body creates none.
+TEST_F(LocalLoadTest, PostsToMissingFilesCreateNothing) {
+    Request request("config/missing.xml", Request::Method::Post);
+    request.body = "<new/>";
+    const Loaded loaded = load(request);
+    EXPECT_EQ(loaded.outcome, std::vector<std::string>{"ioError"});
+    EXPECT_TRUE(loaded.data.empty());
+    EXPECT_FALSE(Files::exists(app + "/config/missing.xml"));
 }
 
 TEST_F(LocalLoadTest, MissingFilesAndFoldersAreIoErrors) {
@@ -94,16 +129,15 @@
     // an I/O error and not a security error.
     for (const char* address : {"config/missing.xml", "config"}) {
         SCOPED_TRACE(address);
-        NetLoader loader;
-        LoadRecorder rec(loader);
-        loader.load(Request(address));
-        ASSERT_TRUE(waitFor([&] { return rec.finished(); }));
-        EXPECT_EQ(rec.outcome(), std::vector<std::string>{"ioError"});
-        const auto* e = rec.last("ioError")->as<rt::ErrorEvent>();
-        EXPECT_EQ(e->text.find(app), std::string::npos) << "the text must not name the path";
+        const Loaded loaded = load(Request(address));
+        EXPECT_EQ(loaded.outcome, std::vector<std::string>{"ioError"});
+        EXPECT_TRUE(loaded.data.empty());
+        // An empty text would pass both searches below without proving anything.
+        EXPECT_FALSE(loaded.errorText.empty());
+        EXPECT_EQ(loaded.errorText.find(app), std::string::npos) << "the text must not name the path";
         // Stricter than the check above: both addresses contain "config", so even the relative
         // name would be noticed.
-        EXPECT_EQ(e->text.find("config"), std::string::npos);
+        EXPECT_EQ(loaded.errorText.find("config"), std::string::npos);
     }
 }
 
@@ -116,10 +150,10 @@
           "file://" + outside, std::string("file:///etc/passwd"), std::string("/etc/passwd"),
           std::string("file://otherhost/share/x"), std::string("config/link.txt")}) {
         SCOPED_TRACE(address);
-        auto [outcome, data] = load(address);
-        EXPECT_EQ(outcome, std::vector<std::string>{"securityError"});
+        const Loaded loaded = load(Request(address));
+        EXPECT_EQ(loaded.outcome, std::vector<std::string>{"securityError"});
         // The secret must not be left in the loader's data alongside the error.
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(loaded.data.empty());
     }
 }
 
